The broker that the MQTT presence tests start lets anonymous clients in and checks no password. A user name or password that goes out wrong, or not at all, therefore looks the same as a correct one. The tests should be able to start a broker that demands a login. They should show that presences arrive there with the configured user and password, and again after that broker restarts. They should also show that a wrong password gets no session, that correcting it is enough to get through, and that neither password appears in the journal.

The configuration that startOnce writes always contains "allow_anonymous true" and has no password_file. With these settings mosquitto accepts a CONNECT whatever user name and password it carries, including none at all. MqttSettings has both user and password, and these are what people set for a broker that is not open. As long as the test broker is open, a presence that arrives says nothing about whether those two values reached the broker intact.

Take a client configured with user "watcher" and password "wrong-secret". Under the present configuration the broker has nothing to compare the password with, so it opens a session and would hold "ON" for PC01 just as it would for a correct login. Once the broker is told to expect "watcher" with "broker-secret", its configuration says "allow_anonymous false" and names a password file. The same client is then refused, and no "New client connected" line should appear in the broker's log for it. With "broker-secret" the session opens and the presences arrive.

I want the broker itself to judge the login. A cheaper check would be to look for the user name in the broker's log, but that would say nothing about the password and would depend on how the log line is formatted. A password file makes mosquitto do the comparison that a real installation does. The file needs hashed entries, so I let mosquitto_passwd write it instead of producing the hash format in the test. It comes with the Debian mosquitto package that already provides the broker, so it should be present wherever these tests run.

The login becomes state of Broker, set by requireLogin before start, and not a further parameter of start, which already takes three optional strings for TLS. State also suits restarts: the password file lies in dir_, which lives as long as the Broker, so a second start finds the same file and writes the same two settings. requireLogin stores user_ and password_ only when mosquitto_passwd has succeeded. If the tool is missing, the test stops at its ASSERT_TRUE and does not carry on against an open broker. While user_ is empty, startOnce still writes "allow_anonymous true", so a broker on which requireLogin is not called stays open.

The tests' own reader has to log in too. retained runs mosquitto_sub, and a broker that demands a login would refuse it, so every reading would come back empty and look like a failure of MqttPresence. It therefore passes -u and -P whenever user_ is set, next to the place where it already adds --cafile. publishRetained keeps sending no credentials. The new cases plant nothing on the broker, so I leave it alone and say so in the comment on requireLogin, so that the next person who needs it there is not surprised.

The first case covers the correct login and then stops and starts the broker. Persistence is off, so the second reading can succeed only if the client has connected again and published afresh, and that connection has to carry the credentials as well. This pins down that the login is not used for the first connection alone.

The second case starts with the wrong password. An absent presence alone would prove little, because it could just mean that nothing has been tried yet, so the test first waits for the journal's "cannot connect" line. MqttPresence promises one journal line when a connection cannot be made, and a refused login is most probably reported that way. Only then does the test check that clients is empty. If the broker were letting everyone in by mistake, this is where it would show. After that, configure gets the right password, and the presences must arrive without a further update, since MqttPresence keeps the latest snapshot.

The same case also checks that neither "wrong-secret" nor "broker-secret" is in the journal. The refusal is the moment when a message about credentials is most tempting to write, and the class promises that the password appears in no journal line. The comments that call the broker anonymous without qualification have to change too, as does the one that lists what dir_ holds.

@@ -130,8 +130,8 @@
     return true;
 }
 
-// mosquitto on 127.0.0.1, anonymous, no persistence, everything in its
-// log; with a certificate and key, TLS.
+// mosquitto on 127.0.0.1, anonymous unless a login is required, no
+// persistence, everything in its log; with a certificate and key, TLS.
 class Broker {
 public:
     // On a free port (another one if a test running beside takes it first)
@@ -207,6 +207,22 @@
         return done;
     }
 
+    // From the next start() on, only clients that log in as user with
+    // password are let in. retained() then logs in by itself;
+    // publishRetained() does not.
+    bool requireLogin(const QString &user, const QString &password)
+    {
+        QProcess passwd;
+        passwd.start(QStringLiteral("/usr/bin/mosquitto_passwd"),
+                     {QStringLiteral("-c"), QStringLiteral("-b"), dir_.path(QStringLiteral("passwords")), user,
+                      password});
+        if (!passwd.waitForFinished(10000) || passwd.exitCode() != 0)
+            return false;
+        user_ = user;
+        password_ = password;
+        return true;
+    }
+
     // The retained messages under filter, as mosquitto_sub gets them within
     // a second.
     Retained retained(const QString &filter, const QString &ca = {}) const
@@ -218,6 +234,8 @@
                          QStringLiteral("--retained-only"), QStringLiteral("-W"), QStringLiteral("1")};
         if (!ca.isEmpty())
             args << QStringLiteral("--cafile") << ca;
+        if (!user_.isEmpty())
+            args << QStringLiteral("-u") << user_ << QStringLiteral("-P") << password_;
         QProcess sub;
         sub.start(QStringLiteral("/usr/bin/mosquitto_sub"), args);
         // A subscriber still running after 10 s is killed; the second wait lets it end before its
@@ -250,10 +268,15 @@
 private:
     bool startOnce(const QString &cert, const QString &key, const QString &ca)
     {
-        // One listener on port and host, anonymous clients, nothing kept on disk, every log type
-        // written to standard error.
+        // One listener on port and host, nothing kept on disk, every log type written to standard
+        // error.
         QByteArray conf = "listener " + QByteArray::number(port_) + ' ' + host_.toUtf8() + '\n' +
-                          "allow_anonymous true\npersistence false\nlog_dest stderr\nlog_type all\n";
+                          "persistence false\nlog_dest stderr\nlog_type all\n";
+        // Open to anonymous clients unless requireLogin() made a password file.
+        if (user_.isEmpty())
+            conf += "allow_anonymous true\n";
+        else
+            conf += "allow_anonymous false\npassword_file " + dir_.path(QStringLiteral("passwords")).toUtf8() + '\n';
         // Started by root, mosquitto would become the user "mosquitto" and
         // lose the test's files; named as itself it stays.
         if (const passwd *me = ::getpwuid(::getuid()))
@@ -288,7 +311,10 @@
     // True while the port came from freePort() and no start has succeeded; only then may start()
     // replace it.
     bool portFree_ = false;
-    // Holds the config file and the log, and is removed together with the broker.
+    // The login requireLogin() asked for; empty: anonymous clients are let in.
+    QString user_, password_;
+    // Holds the config file, the password file and the log, and is removed together with the
+    // broker.
     TempDir dir_;
     QProcess process_;
 };
@@ -876,6 +902,48 @@
     EXPECT_EQ(broker.awaitRetained(Presences, allIn), allIn);
     // Publications of its own returning late must not be reported as another client's values.
     EXPECT_TRUE(journal.lines("corvane: mqtt: another client").isEmpty()) << journal.text().constData();
+}
+
+TEST(MqttPresence, ABrokerThatDemandsALoginGetsTheConfiguredOneAtEveryConnection)
+{
+    Broker broker;
+    ASSERT_TRUE(broker.requireLogin(QStringLiteral("watcher"), QStringLiteral("broker-secret")));
+    ASSERT_TRUE(broker.start());
+    MqttPresence mqtt;
+    MqttSettings settings = settingsFor(broker);
+    settings.user = QStringLiteral("watcher");
+    settings.password = QStringLiteral("broker-secret");
+    mqtt.configure(settings);
+    mqtt.update(snapshotOf(Office));
+    ASSERT_EQ(broker.awaitRetained(Presences, OfficePresences), OfficePresences);
+
+    // Empty after the restart, so the states can only come from a second login.
+    broker.stop();
+    ASSERT_TRUE(broker.start());
+    EXPECT_EQ(broker.awaitRetained(Presences, OfficePresences), OfficePresences);
+}
+
+TEST(MqttPresence, AWrongPasswordGetsNoSessionUntilItIsCorrected)
+{
+    JournalCapture journal;
+    Broker broker;
+    ASSERT_TRUE(broker.requireLogin(QStringLiteral("watcher"), QStringLiteral("broker-secret")));
+    ASSERT_TRUE(broker.start());
+    MqttPresence mqtt;
+    MqttSettings settings = settingsFor(broker);
+    settings.user = QStringLiteral("watcher");
+    settings.password = QStringLiteral("wrong-secret");
+    mqtt.configure(settings);
+    mqtt.update(snapshotOf(Office));
+    EXPECT_TRUE(eventually([&] { return !journal.lines("corvane: mqtt: cannot connect").isEmpty(); }))
+        << journal.text().constData();
+    EXPECT_TRUE(broker.clients().isEmpty()) << broker.log().constData();
+
+    settings.password = QStringLiteral("broker-secret");
+    mqtt.configure(settings);
+    EXPECT_EQ(broker.awaitRetained(Presences, OfficePresences), OfficePresences);
+    EXPECT_FALSE(journal.text().contains("wrong-secret"));
+    EXPECT_FALSE(journal.text().contains("broker-secret"));
 }
 
 TEST(MqttPresence, APasswordSentWithoutTlsBeyondLoopbackIsSaidOnce)
